The island director tests check the objective panel's markers in two different ways. The scene-start test walks the done and to-do lists marker by marker, so a failure comes out in fragments and a list with missing markers still passes. The forward-only test compares each list as one string. Both should read the panel the same way, with the whole marker list in every mismatch and its length checked.

The scene-start test loops over ObjectiveCompleted and expects marker i to be on when i < c.done. It then loops over ObjectiveRemaining and expects marker i to be on when i > c.done. The forward-only test asks the same kind of question, but its local row lambda turns a list into a string of '1' and '0' and compares that with a literal. So there are two notations for one panel, and the better one is locked inside a single test body.

The loops also have a weakness that the strings do not. They run up to the size of the list itself, so a list that lost its last markers, or is empty, passes without a complaint. A failure names one marker at a time, and the reader has to piece the panel together from several messages. I therefore move the lambda's body to a function ahead of the tests, MarkerRow, and use it in both places. A helper that did both comparisons itself would save a few more lines, but its failures would point into the helper instead of at the test that called it, so I keep the EXPECT_EQ calls in the tests.

The scene-start test still has to derive its expectation from c.done, because the step table stores a count and not two strings. With seven markers, of which one is current, left = 6 - done markers are still to do. The done row is done ones followed by left + 1 zeros, and the to-do row is done + 1 zeros followed by left ones. Adding two string columns to the step table would repeat what the count already says, so I do not do that.

For step 5 c.done is 5, so left is 1 and the expected rows are "1111100" and "0000001". Marker 5 is on in neither, as the comment above the check says. If marker 5 were wrongly on in the done list, the loop reports only "done marker 5", while the new comparison shows "1111110" against "1111100". If the done list were empty, the loop checks nothing and passes, while the new comparison sets "" against "1111100" and fails. A count of 0 gives "0000000" and "0111111", which are the same strings the forward-only test expects for its first case.

The fixed length of seven is not a new assumption about the panel, since the literals in the forward-only test already have seven characters. The subtraction is unsigned, so a count above 6 would wrap around. That would need an eighth marker, and the expectation would have to change with the panel then anyway. The forward-only test keeps its cases and its four comparisons, including the pair after the smaller count, and only the name of the function they call differs.

@@ -64,6 +64,14 @@
      "Collect Item to carft a raft to leave this island", "iland_1_7_Craft_raft"},
 };
 
+// Writes a marker list as one character per entry, '1' for a marker that is on, so a mismatch
+// shows the whole list at once.
+std::string MarkerRow(const castaway::GameManager::Objects& list) {
+    std::string row;
+    for (auto& marker : list) row += marker->isOn() ? '1' : '0';
+    return row;
+}
+
 TEST(IslandDirector, eachStepShowsItsPopupObjectiveAndEventAtTheSceneStart) {
     for (const auto& c : kSteps) {
         SCOPED_TRACE("step " + std::to_string(c.step));
@@ -87,12 +95,10 @@
         EXPECT_EQ(gm.objectiveCurrentIcon->sprite, gm.objectiveImage[static_cast<std::size_t>(*c.icon)]);
         // For step 5, done is 5: markers 0 to 4 are on in the done list, 6 and above in the to-do
         // list, and 5 in neither.
-        for (int i = 0; i < static_cast<int>(gm.ObjectiveCompleted.size()); ++i)
-            EXPECT_EQ(gm.ObjectiveCompleted[static_cast<std::size_t>(i)]->isOn(), i < c.done)
-                << "done marker " << i;
-        for (int i = 0; i < static_cast<int>(gm.ObjectiveRemaining.size()); ++i)
-            EXPECT_EQ(gm.ObjectiveRemaining[static_cast<std::size_t>(i)]->isOn(), i > c.done)
-                << "to-do marker " << i;
+        const std::size_t done = static_cast<std::size_t>(c.done);
+        const std::size_t left = 6 - done;  // seven markers, one of them the current one
+        EXPECT_EQ(MarkerRow(gm.ObjectiveCompleted), std::string(done, '1') + std::string(left + 1, '0'));
+        EXPECT_EQ(MarkerRow(gm.ObjectiveRemaining), std::string(done + 1, '0') + std::string(left, '1'));
 
         // The event goes out with the step.
         EXPECT_EQ(w.events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
@@ -207,13 +213,6 @@
     // Seven markers, in index order. With 3 done, markers 0 to 2 turn on as done, 3 leaves the
     // to-do list as the current one, and 4 to 6 stay to do. With 6 the to-do list is empty.
     const Case cases[] = {{0, "0000000", "0111111"}, {3, "1110000", "0000111"}, {6, "1111110", "0000000"}};
-    // Writes a marker list as one character per entry, so a mismatch shows the whole panel at
-    // once.
-    auto row = [](const castaway::GameManager::Objects& list) {
-        std::string r;
-        for (auto& o : list) r += o->isOn() ? '1' : '0';
-        return r;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.done);
         IslandWorld w;
@@ -221,15 +220,15 @@
         // call is checked.
         const int rated = w.ratingCounts;
         w.gm().UpdateObjective(2, "heading", c.done, "one", "two", "three");
-        EXPECT_EQ(row(w.gm().ObjectiveCompleted), c.doneRow);
-        EXPECT_EQ(row(w.gm().ObjectiveRemaining), c.todoRow);
+        EXPECT_EQ(MarkerRow(w.gm().ObjectiveCompleted), c.doneRow);
+        EXPECT_EQ(MarkerRow(w.gm().ObjectiveRemaining), c.todoRow);
         EXPECT_TRUE(w.gm().ObjectiveHighLight->isOn());
         EXPECT_EQ(w.gm().objectiveTxt[2]->text, "three");
         EXPECT_EQ(w.ratingCounts, rated + 1);
         // A smaller count later never takes a marker back.
         w.gm().UpdateObjective(0, "again", 0, "", "", "");
-        EXPECT_EQ(row(w.gm().ObjectiveCompleted), c.doneRow);
-        EXPECT_EQ(row(w.gm().ObjectiveRemaining), c.todoRow);
+        EXPECT_EQ(MarkerRow(w.gm().ObjectiveCompleted), c.doneRow);
+        EXPECT_EQ(MarkerRow(w.gm().ObjectiveRemaining), c.todoRow);
     }
 }
 
